The install test compares only path names in two places where contents matter. It would pass if an installed picture were truncated or replaced, as long as its name stayed the same. It would also pass if a run of the program overwrote one of its own installed files, although the test claims to show that the program writes nothing there. Make both checks notice files whose contents differ, as well as missing and extra paths. A failure should say which paths differ and in what way, without dumping file contents into the test output.

Two checks in this test rest on `pathsUnder`, whose result is a `std::set<std::string>` of relative paths. One compares the picture folder of the build with the installed picture folder. The other compares the whole prefix before the two users' programs start with the prefix after both have ended. Both are equality checks on names, so they catch a path that appears or disappears and are blind to what a file holds.

That falls short of what each check says. The comment on the first reads "Every picture the build made is installed", but an empty file with the right name satisfies it. The message on the second is "the program wrote into its installation", yet a program that opens an existing installed file and rewrites it leaves the set of paths unchanged. Overwriting a shared file in place is a plausible way for a program to misbehave towards other users, so it is worth catching.

Take `share/icons/hicolor/128x128/apps/camviewer.png`, and suppose a run truncates it from 5000 bytes to 0. At present `installed` contains that path before and after, the two sets are equal, and the check passes. With contents compared, the result is the line "changed: share/icons/hicolor/128x128/apps/camviewer.png (5000 bytes, then 0)" instead of an empty string, and the check fails. Similarly, a picture `a.png` that is 300 bytes in the build and 300 different bytes in the installation passes today, and would be reported as changed with 300 given for both sizes.

I want one snapshot that serves both checks, so `contentsUnder` builds a `std::map` from relative path to file bytes. It walks the tree through `pathsUnder`, so the paths considered are exactly the ones compared today. Files are read with `testsupport::readTextFile`, which opens in binary mode and is therefore safe for pictures and libraries. A folder has no bytes of its own, so it is stored with an empty string, and a folder that vanishes or appears is still noticed by its key.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure GoogleTest prints both operands, up to 32 entries of each, which here means the bytes of whole files. So `differences` turns two snapshots into text with one line per path: missing, changed or new. The checks then expect that text to be empty, and a failure shows just the paths concerned. I give the sizes for a changed file because they separate a truncated file from a rewritten one at a glance.

I also consider modification times, which would catch a rewrite with identical bytes. They do not suit the picture check, because an installed copy need not carry the same time as the built file, and the two checks would then need different snapshots. Hashing would save memory but needs another library type and tells the reader of a failure no more than the sizes do. Holding the bytes in memory for one test is acceptable, since the installation is a single desktop program and its libraries.

Nothing the present checks catch is lost. A path in the first snapshot but not the second gives a "missing" line, and a path in only the second gives a "new" line, so an empty result implies equal sets of names as well as equal bytes. The `EXPECT_FALSE(built.empty())` guard stays meaningful, because the map is empty exactly when no paths are found. The second snapshot of the prefix is still taken after both programs have been waited for, so nothing is read while they could be writing, unless one outlasts its 60-second wait, which already fails the test.

Both checks should hold for the program as it stands. Installation normally copies pictures unchanged, and the test already states that the program does not write into its installation. I leave binaries out of any comparison between build and installation, because their run paths are probably rewritten on the way. Their bytes are compared only between the two snapshots of the same prefix, where no such rewriting takes place. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     out.insert(fs::relative(it->path(), dir).string());
+  return out;
+}
+
+// A folder's tree: the bytes of each file by its path relative to the
+// folder; a folder inside it stands there with no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents contentsUnder(const fs::path& dir) {
+  TreeContents out;
+  for (const std::string& path : pathsUnder(dir)) {
+    const fs::path full = dir / path;
+    std::error_code ec;
+    std::string bytes;
+    if (fs::is_regular_file(full, ec)) bytes = testsupport::readTextFile(full.string());
+    out[path] = bytes;
+  }
+  return out;
+}
+
+// How `after` differs from `before`, a line for each path; empty when they
+// are the same. It gives sizes, not bytes: a failed check prints this text.
+std::string differences(const TreeContents& before, const TreeContents& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      out += "missing: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      out += "changed: " + entry.first + " (" + std::to_string(entry.second.size()) +
+             " bytes, then " + std::to_string(now->second.size()) + ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
   return out;
 }
 
@@ -136,10 +170,11 @@
       "share/icons/hicolor/128x128/apps/camviewer.png",
   };
   for (const char* e : expected) EXPECT_TRUE(fs::is_regular_file(p / e)) << e;
-  // Every picture the build made is installed.
-  const std::set<std::string> built = pathsUnder(fs::path(kBuildDir) / "bin/Orvanta_image");
+  // Every picture the build made is installed, byte for byte, and no other.
+  const TreeContents built = contentsUnder(fs::path(kBuildDir) / "bin/Orvanta_image");
   EXPECT_FALSE(built.empty());
-  EXPECT_EQ(pathsUnder(p / "share/camviewer/Orvanta_image"), built);
+  EXPECT_EQ(differences(built, contentsUnder(p / "share/camviewer/Orvanta_image")), "")
+      << "the installed pictures are not the ones of the build";
   EXPECT_TRUE(modeOf(p / "bin/camviewer") & 0100) << "not executable";
 
   // The program and its libraries find each other inside the installation.
@@ -254,7 +289,7 @@
 };
 
 TEST_F(InstalledProgramRuns, ShowsItsDialogAndKeepsEachUsersDataInTheirHome) {
-  const std::set<std::string> installed = pathsUnder(prefix());
+  const TreeContents installed = contentsUnder(prefix());
   const User ann = user("ann");
   testworld::ChildProcess first;
   std::string error;
@@ -321,7 +356,9 @@
     ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
     EXPECT_EQ(program->wait(60000), 0);
   }
-  EXPECT_EQ(pathsUnder(prefix()), installed) << "the program wrote into its installation";
+  // No path came or went, and the files still hold what was installed.
+  EXPECT_EQ(differences(installed, contentsUnder(prefix())), "")
+      << "the program wrote into its installation";
 }
 
 }  // namespace
